dispatchcli silently accepts bad values for --own and --role. "--own abc" runs as user 0 and "--role 258" runs as role 2, so the printed calls belong to a setup nobody asked for. Refuse a value that is not a plain decimal number, or that is too large for its option, as a wrong argument naming the option and the value.

Both branches pass the next argument to std::strtoul with a null end pointer and cast whatever comes back. Text in which strtoul finds no number therefore becomes 0, trailing text as in "7x" is ignored, and a number too wide for the target loses its high bits. The comments beside the branches even describe this. It matters in this tool because the own id and role are the terminal's identity in the simulated meeting. A mistyped value does not stop the run, but makes it answer a different question.

I check the value once, in a small helper templated on the target type, because own is a DWORD and role is a BYTE. The text must start with a digit, which rules out empty text, signs and leading white space that strtoull would otherwise accept. The end pointer must reach the terminating NUL, and the converted value must survive the cast to the target unchanged. That last comparison gives each option its own limit without writing it down twice. I could let a bad value fall through to the wrong-argument branch, but ReportWrongArgument speaks of an unknown argument or missing value, which is misleading when the value is present. ReportProblem can name the option and the refused text instead, followed by the usage and exit status 2.

With "--own abc", own is 0 today; with the check, the tool reports that --own cannot take abc. With "--role 258", the cast keeps 2 today; 258 does not fit a BYTE, so it is refused. "--own --log" currently consumes --log as the value and yields 0, and it also becomes an error. "--own 7" and "--role 2" still give 7 and 2. I leave role values such as 0 or 9 alone, since they fit the byte and may be useful for trying odd input on the dispatcher.

A number too large even for unsigned long long makes strtoull return its maximum, which fits neither type, so it needs no errno check. A trailing --own or --role still does not enter the branch, because the i + 1 < argc condition stays. A test should pin down the accepted limits 4294967295 and 255, the refusal of 4294967296 and 256, and the refusal of "7x", "-1" and an empty value, each with exit status 2.

@@ -55,6 +55,17 @@
   return high < 0;
 }
 
+// Reads text as a decimal number into out. False when it is empty, holds anything but digits (a
+// sign or white space included) or does not fit T; out is then of no use.
+template <typename T>
+bool ParseNumber(const char* text, T& out) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  out = static_cast<T>(v);
+  return *end == '\0' && out == v;
+}
+
 // These lines run through the same loop as lines from a file, so the spaces only group digits for
 // the reader. Numbers are little-endian: in the batch, 2508 is the code 0x0825 and 0800 is 8, the
 // number of bytes that follow it.
@@ -88,13 +99,14 @@
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
-    } else if (a == "--own" && i + 1 < argc) {
-      // The value is read only when another argument follows; a trailing --own ends in the
-      // wrong-argument branch below. Text that is not a number becomes 0.
-      own = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (a == "--role" && i + 1 < argc) {
-      // The cast keeps the low byte, so 258 becomes role 2.
-      role = static_cast<BYTE>(std::strtoul(argv[++i], nullptr, 10));
+    } else if ((a == "--own" || a == "--role") && i + 1 < argc) {
+      // The value is read only when another argument follows; a trailing --own or --role ends in
+      // the wrong-argument branch below.
+      if (!(a == "--own" ? ParseNumber(argv[++i], own) : ParseNumber(argv[++i], role))) {
+        ReportProblem(argv[0], a + " cannot take the value " + argv[i]);
+        Usage(stderr);
+        return 2;
+      }
     } else if (a == "--recording") {
       recording = true;
     } else if (a == "--log") {
